The circular-array tests for growth, sorting and comparison pass for the wrong reason. The rings they use hold their elements from slot 0 on, so an element's slot and its position are the same number. An engine that confused the two, or kept a stale cursor index when the array is replaced, would still satisfy them.

Make these tests also cover rings that run past the array's end: moving a cursor across the end, inserting into a full ring, appending after front insertions, sorting, comparing, and the sort's stack depth on sorted and reversed input. Keep the present checks.

The growth check inserts 99 into a full ring, expects one growth, expects the sequence 1, 2, 99, 3, 4, and then expects `storage.at(cursor.index)` to be 99. It is meant to show that the cursor follows its element when the array is replaced. The storage's contract is that a replaced array holds the elements from slot 0. The ring in this check already starts at slot 0, so growth gives each element the slot it had before. An engine that never converted the cursor's index would therefore pass.

The sort check has the same weakness. Its ring of 2, 3, 1 does not cross the array's end, so sorting slots and sorting positions are the same operation. The large sort in the stack-depth test fills its ring only with `insertBack`, and the array it ends up with is laid out from slot 0 by its growths, so that test does not reach the wrapped case either. These checks are correct, but they cannot distinguish the two numbers that a ring engine most easily confuses.

What I need is a ring whose first index is greater than its last. Front insertions into an empty ring go to the top slots of the array and back insertions continue from slot 0, so a ring filled from both sides wraps without any access to the storage's slots. I prefer this to writing `state` and `slots` by hand, because the layout then comes from the engine's own operations. Several tests need such a ring, so I put the filling into one small helper, `fillWrapped`, which takes the model and the number of elements that go in at the front. It also expects first to be greater than last, since a ring that turned out straight would silently bring the old weakness back.

For growth, a capacity of 4 filled with 1, 2, 3, 4 and two front elements puts 1 and 2 in slots 2 and 3, and 3 and 4 in slots 0 and 1. Position 3 is then slot 0. After growth the element 3 lies in slot 2. An engine that kept the stale index 0 would insert 99 before 1 and give 99, 1, 2, 3, 4, whereas the expected sequence is still 1, 2, 99, 3, 4. With the straight ring, element 3 is in slot 2 both before and after growth, so the same mistake has no effect.

Before that insertion the same ring can show that cursors cross the array's end. From slot 0, `moveToPrevious` must reach slot 3, and `moveToNext` must come back to slot 0. I only require a nonzero result from both moves, because the exact true value is not the point here. I do not step past the last element of this full ring, since the slot after the last one is the first one there, and the existing check after growth already covers that step.

For sorting, 2, 3, 1 with one front element lies in slots 3, 0 and 1, and the result must still read 1, 2, 3. Comparing that ring with the straight sorted ring must give 0. Equality is the useful expectation: after the sort the wrapped ring holds 2 in slot 0 where the straight ring holds 1, so a comparison by slot would not find them equal. An expectation of merely shorter or longer could come out right by accident.

The test that grows from empty reaches a wrapped ring by itself but stops there. After its two front insertions the array has two slots, with 1 in slot 1 and 2 in slot 0. One further insertion at the back has to grow a full, wrapped ring, which must then read 1, 2, 3 with the cursor on 3. I also pin the first index at 1 before that step, so that the starting layout is explicit.

For stack depth I keep the ring that grows and add a second one with 2048 slots, filled from the same unsorted model with 1000 front elements. Its capacity must hold all 2000 elements from the start, because a growth would lay them out from slot 0 again. The first index is then 1048 and the last is 999. This ring has to be filled before `std::sort` changes the model, or the reversed input would be lost. Both rings then go through the same sort, the same comparison with the model and the same limit of 32 * 1024 bytes.

All present expectations stay, because the straight layout is still a case worth having. The new ones rest only on the sequence order and on the ring layout that the storage and its `expectSame` check already require. The engine probably handles wrapped rings correctly today, so I expect these cases to hold without any change outside the tests, but running them has to confirm it.

@@ -8,6 +8,17 @@
 
 namespace {
 using namespace ring_side;
+
+// Fills an empty ring with the model so that it wraps: the first `front`
+// elements end at the array's last slot, the others follow from slot 0. The
+// array must have room for all, as growth would lay them out from slot 0.
+void fillWrapped(Storage<int>& storage, const std::deque<int>& model, uint32_t front) {
+  IRingEngine ring(&storage);
+  IRingCursor cursor;
+  for (uint32_t n = front; n-- > 0;) ring.insertFront(&model[n], cursor);
+  for (uint32_t n = front; n < model.size(); ++n) ring.insertBack(&model[n], cursor);
+  EXPECT_GT(storage.state.first, storage.state.last) << "the ring does not wrap";
+}
 
 TEST_F(LeakCheck, RingWorkedPlacementsAndCursors) {
   Storage<int> storage(4);
@@ -32,6 +43,22 @@
   expectSame(storage, {1, 2, 99, 3, 4});
   EXPECT_EQ(storage.at(cursor.index), 99);
 
+  // That ring began at slot 0, where growth moves no element to another slot.
+  // In a ring that wraps, the cursor's element 3 goes from slot 0 to slot 2.
+  Storage<int> turned(4);
+  IRingEngine t(&turned);
+  fillWrapped(turned, {1, 2, 3, 4}, 2);
+  t.moveToIndex(3, cursor);
+  EXPECT_EQ(cursor.index, 0u);
+  EXPECT_NE(t.moveToPrevious(cursor), 0);
+  EXPECT_EQ(cursor.index, 3u);
+  EXPECT_NE(t.moveToNext(cursor), 0);
+  EXPECT_EQ(cursor.index, 0u);
+  t.insertBefore(&x, cursor);
+  EXPECT_EQ(turned.grown, 1);
+  expectSame(turned, {1, 2, 99, 3, 4});
+  EXPECT_EQ(turned.at(cursor.index), 99);
+
   ring.moveToLast(cursor);
   EXPECT_EQ(ring.moveToNext(cursor), 0);
   EXPECT_EQ(cursor.index, (storage.state.last + 1) % storage.state.capacity);
@@ -41,6 +68,15 @@
   for (int k : {2, 3, 1}) s.insertBack(&k, cursor);
   s.sortWith(nullptr);
   expectSame(sorted, {1, 2, 3});
+
+  // Sorting and comparing go by position, not by slot: 2, 3, 1 lie in slots
+  // 3, 0 and 1 here.
+  Storage<int> sortedTurned(4);
+  IRingEngine st(&sortedTurned);
+  fillWrapped(sortedTurned, {2, 3, 1}, 1);
+  st.sortWith(nullptr);
+  expectSame(sortedTurned, {1, 2, 3});
+  EXPECT_EQ(st.compareWith(s, nullptr), 0);
 
   Storage<int> shorter(4);
   IRingEngine sh(&shorter);
@@ -57,6 +93,13 @@
   ring.insertFront(&two, cursor);
   ring.insertFront(&one, cursor);
   expectSame(storage, {1, 2});
+
+  // The full ring now wraps, 1 in slot 1 and 2 in slot 0, and grows once more.
+  EXPECT_EQ(storage.state.first, 1u);
+  int three = 3;
+  ring.insertBack(&three, cursor);
+  expectSame(storage, {1, 2, 3});
+  EXPECT_EQ(storage.at(cursor.index), 3);
 }
 
 TEST_F(LeakCheck, RingSortOfSortedInputStaysShallow) {
@@ -72,11 +115,17 @@
       ring.insertBack(&v, cursor);
       model.push_back(v);
     }
+    // The same input in a ring with 1000 elements on each side of the array's end.
+    Storage<int> turned(2048);
+    fillWrapped(turned, model, 1000);
     std::sort(model.begin(), model.end());
-    char top;
-    ring.sortWith(nullptr);
-    expectSame(storage, model);
-    EXPECT_LT(&top - storage.deepest, 32 * 1024) << "stack bytes used by the sort";
+    for (Storage<int>* input : {&storage, &turned}) {
+      IRingEngine engine(input);
+      char top;
+      engine.sortWith(nullptr);
+      expectSame(*input, model);
+      EXPECT_LT(&top - input->deepest, 32 * 1024) << "stack bytes used by the sort";
+    }
   }
 }
 
